When a protected value is too short or does not open, the error says only that. It gives neither the size of the value nor which master key its version byte names, so someone reading the log cannot tell a truncated value from an empty one, or a keyring value from a key file value. Both failures should carry an inner cause: for a short value, its size and the smallest valid size; for a value that does not open, its size and the key it is marked for, including an unknown version. The error type callers catch and its present message stay unchanged.

Two failures in this code concern the protected bytes themselves. `VersionOf` throws `InvalidDataError` with "The protected value is too short." when the size is below `kHeader + kTag`, and `Open` throws the same type with "The protected value cannot be opened with this key." when the decrypt call returns non-zero. Both messages are fixed strings. At the moment of the throw the code holds the size of the value and, in `Open`, its first byte, yet neither fact reaches the person who has to find out what went wrong.

That matters because the version byte says which master key a value was sealed with. The key file store seals with `kKeyFileVersion` and the secret service store with `kKeyringVersion`, so for a value that does not open, the first useful question is which of the two keys it expects. For a short value the useful fact is how short it is: zero bytes suggests a missing value, while 40 bytes suggests a cut-off one.

The simplest way would be to put these facts into the existing messages. I prefer not to, because the texts are user-facing and other code or tests may compare them. The error hierarchy already has a convention for this: inner causes travel with `std::throw_with_nested`, and `CompleteText` prints one "caused by" line per cause. A nested throw keeps the outer message as it is and still matches a handler for `InvalidDataError`, since the thrown object derives from that class as well as from `std::nested_exception`.

`std::throw_with_nested` captures the exception currently being handled, and at both places there is none. A small helper, `ThrowWithCause`, therefore throws the cause, catches it and throws the outer error from inside the handler. Calling `std::throw_with_nested` without that step would attach an empty cause. The helper is `[[noreturn]]`, so the code after each check still runs only for values that passed it.

For the key, `KeyNamedBy` maps the version byte to wording that follows the two version constants, and any other byte becomes "an unknown key (version 7)", for example. I do not make `Open` reject unknown versions, because a value with such a byte opens today if the key and associated data match, and that result should stay. The sentence says the value "is marked as" sealed with a key, since the byte only states what the value claims. Reading `sealed[0]` on the failure path is safe, because `Open` relies on the length check in `VersionOf`, as the comment beside that check notes.

Take a 12-byte value. Today the error reads "The protected value is too short." and has no cause. Afterwards it has the same message, with the inner cause "The size of the protected value in bytes is 12, but it must be at least 41." The 41 is 1 version byte, 24 nonce bytes and 16 tag bytes. I name that sum `kSmallest` and use it in both the comparison and the text, so the two cannot drift apart. A value of exactly 41 bytes still passes the check.

Now take a 46-byte value, which is what a 5-byte plain seals to, with version byte 2 and the wrong key. Today there is only the message about this key. Afterwards the cause adds that the value is marked as sealed with the key held in the local key file, and that its 46 bytes do not authenticate with the given key and associated data. The cause contains no key bytes, plain text or associated data, only the size and the meaning of the first byte.

One visible effect is intended: `InnermostMessage` returns the last cause in the chain, so it now gives the detailed sentence for these errors. I word both causes as complete sentences for that reason. Whether `TypeName` shows the nested wrapper type for the outer error still has to be checked. Tests should pin the unchanged outer messages, the cause for sizes 0 and 40, acceptance at 41, and the cause of a failed `Open` for versions 1, 2 and an unknown one.

@@ -11,6 +11,9 @@
 
 #include <sodium.h>
 
+#include <exception>
+#include <string>
+
 namespace dorvane::core::secrets {
 
 namespace {
@@ -22,6 +25,30 @@
 // The ciphertext starts after the version byte and nonce; a 5-byte plain seals to 1 + 24 + 5 + 16
 // = 46 bytes.
 constexpr std::size_t kHeader = 1 + kNonce;
+// The size of a sealed empty value: 1 + 24 + 16 = 41 bytes.
+constexpr std::size_t kSmallest = kHeader + kTag;
+
+// Names the master key that a version byte stands for, in words that fit an error message.
+std::string KeyNamedBy(std::uint8_t version) {
+    switch (version) {
+    case sealed_value::kKeyringVersion:
+        return "the key held by the desktop keyring";
+    case sealed_value::kKeyFileVersion:
+        return "the key held in the local key file";
+    default:
+        return "an unknown key (version " + std::to_string(version) + ")";
+    }
+}
+
+// Throws InvalidDataError with the message and, nested in it, a second one with the cause. The
+// cause is thrown and caught first because throw_with_nested captures the exception in flight.
+[[noreturn]] void ThrowWithCause(const std::string& message, const std::string& cause) {
+    try {
+        throw util::InvalidDataError(cause);
+    } catch (const util::InvalidDataError&) {
+        std::throw_with_nested(util::InvalidDataError(message));
+    }
+}
 
 void EnsureSodium() {
     // The function-local static runs sodium_init once, even across threads, and keeps its result,
@@ -72,8 +99,10 @@
 std::uint8_t VersionOf(std::span<const std::uint8_t> sealed) {
     // Header plus tag is the size of a sealed empty value; anything shorter cannot be one. This
     // check is also what keeps sealed.size() - kHeader - kTag in Open from wrapping.
-    if (sealed.size() < kHeader + kTag) {
-        throw util::InvalidDataError("The protected value is too short.");
+    if (sealed.size() < kSmallest) {
+        ThrowWithCause("The protected value is too short.",
+                       "The size of the protected value in bytes is " + std::to_string(sealed.size()) +
+                           ", but it must be at least " + std::to_string(kSmallest) + ".");
     }
     return sealed[0];
 }
@@ -89,7 +118,11 @@
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             plain.data(), &length, nullptr, sealed.data() + kHeader, sealed.size() - kHeader,
             Ad(associated_data), associated_data.size(), sealed.data() + 1, key.Bytes.data()) != 0) {
-        throw util::InvalidDataError("The protected value cannot be opened with this key.");
+        // The version byte only says which key the value claims; it helps to find the right one.
+        ThrowWithCause("The protected value cannot be opened with this key.",
+                       "The protected value is marked as sealed with " + KeyNamedBy(sealed[0]) +
+                           ", but its " + std::to_string(sealed.size()) +
+                           " bytes do not authenticate with the given key and associated data.");
     }
     plain.resize(static_cast<std::size_t>(length));
     return plain;
